Several option tests in the post template suite pass without testing what they claim. An empty template set through the option setter leaves no entry, so applying a stored empty template is never exercised. Refused values are only tried on options that are unset, so losing the held value would go unnoticed. Please make these tests start from stored values: empty title, body and source line templates, a bad value for each of those three and for `link_rel`, and setting each back to its default. Every existing check should stay at least as strict, and the program itself must not change.

The weakness is in the starting state of the option tests, not in their expected texts. `setPostOption` is documented to store a default value as "not set", and an empty string is the default of the templates. A test that sets an empty template on a fresh project therefore ends with the same option map as a test that sets nothing. What it then compares is two posts made under identical options.

`EmptyTemplatesKeepTheComposedPost` is the clearest case. It passes `optionsOf` an empty `kBodyTemplate` and an empty `kTitleTemplate`, and hands the result to `applyPostOptions`. Under the present lines that result is a map with no entries. If `applyPostOptions` mistook a stored empty body template for a real one and rendered an empty body, this test would still pass, because it never supplies such an entry.

The new version of that test uses two option sets. `cleared` still comes from `optionsOf`, which keeps the check that the setter accepts empty templates, and it must now be empty. `stored` is a `ProjectOptions` map written directly, with three keys that each hold an empty string. For the same body mode and the same seed, `cleared` gives `applyPostOptions` no entries and `stored` gives it three, yet both posts must equal the plain one. The header says that an empty template keeps what `composePost` made, so this expectation rests on a documented rule.

I include `kSourceLine` in both sets because it is a template as well, empty by default, and appended after the body. An empty one must add nothing. Leaving it out would keep the same blind spot for one of the three templates.

The refusal checks have a related problem. In the bad template test the map starts with `kSourceLine` set to "kept", while `kBodyTemplate` is unset. The final comparison shows that the bad template is not stored and that the source line survives. It cannot show that an earlier body template survives, because there is none. A setter that erased the key before validating the new value would leave exactly the map that the test expects.

The `link_rel` refusal is weaker still. It starts from an empty map, tries "sponsored", and looks only at the failure and its text. With a setter that erases first, the map is empty before and after, and nothing in the test looks at it anyway. Once the option holds "ugc" beforehand, the same faulty setter leaves a map without that entry, and a comparison with the earlier map fails.

Since both places need the same starting state, I prefer one helper, `refusalOf`, over repeating the setup. It builds a map in which the option under test holds a good value and `kStatus` holds "draft", tries the bad value, expects a refusal, and compares the whole map with its copy from before. It returns the error text, so each caller can still compare the message. The `kStatus` entry takes over the part that the "kept" source line plays today, which is necessary because the source line is now one of the options under test.

The helper uses `EXPECT` macros, because the `ASSERT` ones return without a value and do not compile in a function that returns a string. Carrying on after an unexpected success is safe here: `Status` is `Result<void>`, whose `error()` gives an empty string on success and does not throw. A wrongly accepted value then shows up both as a failed refusal and as a wrong message.

For the body template I keep the exact message, with the `body_template` prefix in front of the checker's text. For the title and source line templates I only require that the error ends with the checker's message. The wording in front is probably built the same way for every key, but the documented contract promises only that the message says why and where. Checking the ending pins that contract without assuming more about the prefix.

The opposite transition needs a test too, namely going from a held value back to the default. The new `EmptyTemplateReplacesTheHeldOne` stores "{title}" under each of the three template keys, checks that it reads back, sets an empty string and expects an empty map. A setter that simply returned success on seeing a default value, without erasing the old one, would pass the present tests but would fail this one with "{title}" still stored.

"none" for `link_rel` has the same shape. The present check sets it on a fresh map, where an unset option gives the same empty rel word. I leave that check in place and add one that copies the options holding "ugc", sets "none", and expects `postOption` to read "none" and `postLinkRel` to be empty. It also composes the post again with body mode 2 and dostrip 1, and expects no `rel=` in the body, so the change is followed through to the output and not only in the map.

An alternative would be to let `optionsOf` write the map directly, but then the tests that use it would lose the validation done by `setPostOption`. I would rather keep that helper as it is and write a map by hand only where the stored form is the point. The opening comment of the file also has to mention the option setter among the things that tests call directly. In the empty template test, the failure output should name the body mode, the strip mode and the number of entries, since two bare digits no longer identify which combination failed.

@@ -2,8 +2,8 @@
  * Checks how a project's options reshape a composed post: body and title templates, the source
  * line and the rel word on links. Most tests build options with optionsOf, which goes through the
  * checks of setPostOption, then call composeWith, which composes the page and applies the options
- * to the result. The others call the template checker, the meta reader or the link rewriter
- * directly. Seeds and the date are fixed, so expected texts can be compared exactly.
+ * to the result. The others call the option setter, the template checker, the meta reader or the
+ * link rewriter directly. Seeds and the date are fixed, so expected texts can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
     for (const auto& [k, v] : set)
         EXPECT_TRUE(setPostOption(o, k, v)) << k;
     return o;
+}
+
+// Tries a bad value on an option that already holds a good one and returns the error text. If the
+// option were unset, a setter that lost the held value on a refusal would go unnoticed. The status
+// entry stands for the project's other options.
+std::string refusalOf(std::string_view key, std::string_view held, std::string_view bad)
+{
+    const ProjectOptions before{{std::string(key), std::string(held)}, {std::string(option::kStatus), "draft"}};
+    ProjectOptions o = before;
+    const auto set = setPostOption(o, key, bad);
+    EXPECT_FALSE(set) << key;
+    EXPECT_EQ(o, before) << key;
+    return set.error();
 }
 
 TEST(PostTemplate, BodyAndTitleTemplatesOnAFixturePage)
@@ -81,6 +94,14 @@
 // listed.
 TEST(PostTemplate, EmptyTemplatesKeepTheComposedPost)
 {
+    // A default value is stored as "not set", so optionsOf leaves no entry here. The second set is
+    // written directly, so that empty entries do reach applyPostOptions.
+    const ProjectOptions cleared =
+        optionsOf({{option::kBodyTemplate, ""}, {option::kTitleTemplate, ""}, {option::kSourceLine, ""}});
+    EXPECT_TRUE(cleared.empty());
+    const ProjectOptions stored{{std::string(option::kBodyTemplate), ""},
+                                {std::string(option::kTitleTemplate), ""},
+                                {std::string(option::kSourceLine), ""}};
     for (const int body : {0, 1, 2})
         for (const int dostrip : {0, 1}) {
             auto sink = std::make_shared<MemoryLogSink>();
@@ -88,16 +109,30 @@
             TjsHTMLParser hpass;
             Random15 random(7);
             const ComposedPost plain = composePost(hpass, kPage, kLink, body, dostrip, "S", random, log);
-            // A second generator with the same seed, because the first may have moved on while
-            // composing; sharing one could make the two posts differ for reasons unrelated to
-            // templates.
-            Random15 random2(7);
-            ComposedPost templated = composePost(hpass, kPage, kLink, body, dostrip, "S", random2, log);
-            applyPostOptions(templated, optionsOf({{option::kBodyTemplate, ""}, {option::kTitleTemplate, ""}}), kPage,
-                             kLink, "S", "2026-12-15");
-            EXPECT_EQ(templated.body, plain.body) << body << dostrip;
-            EXPECT_EQ(templated.title, plain.title);
+            for (const ProjectOptions& options : {cleared, stored}) {
+                // A new generator with the same seed, because the first may have moved on while
+                // composing; sharing one could make the posts differ for reasons unrelated to
+                // templates.
+                Random15 random2(7);
+                ComposedPost templated = composePost(hpass, kPage, kLink, body, dostrip, "S", random2, log);
+                applyPostOptions(templated, options, kPage, kLink, "S", "2026-12-15");
+                EXPECT_EQ(templated.body, plain.body)
+                    << "body " << body << ", dostrip " << dostrip << ", entries " << options.size();
+                EXPECT_EQ(templated.title, plain.title)
+                    << "body " << body << ", dostrip " << dostrip << ", entries " << options.size();
+            }
         }
+}
+
+// Going back to the default must remove the held value, which an unset option could not show.
+TEST(PostTemplate, EmptyTemplateReplacesTheHeldOne)
+{
+    for (const std::string_view key : {option::kBodyTemplate, option::kTitleTemplate, option::kSourceLine}) {
+        ProjectOptions o = optionsOf({{key, "{title}"}});
+        EXPECT_EQ(postOption(o, key), "{title}") << key;
+        EXPECT_TRUE(setPostOption(o, key, "")) << key;
+        EXPECT_TRUE(o.empty()) << key;
+    }
 }
 
 // Both calls take the excerpt from between the qum markers, so the x before them never shows. With
@@ -184,13 +219,12 @@
         EXPECT_EQ(e->offset, k.offset) << k.tmpl;
         EXPECT_EQ(e->line, k.line) << k.tmpl;
         EXPECT_EQ(e->column, k.column) << k.tmpl;
-        // Starting with another option set lets the last check show that a refusal neither stores
-        // the template nor disturbs what was there.
-        ProjectOptions o{{std::string(option::kSourceLine), "kept"}};
-        const auto set = setPostOption(o, option::kBodyTemplate, k.tmpl);
-        ASSERT_FALSE(set);
-        EXPECT_EQ(set.error(), "The option \"body_template\": " + k.message);
-        EXPECT_EQ(o, (ProjectOptions{{std::string(option::kSourceLine), "kept"}}));
+        // Each template option must refuse the text for the same reason and keep what it held.
+        EXPECT_EQ(refusalOf(option::kBodyTemplate, "{title}", k.tmpl), "The option \"body_template\": " + k.message);
+        for (const std::string_view key : {option::kTitleTemplate, option::kSourceLine}) {
+            const std::string error = refusalOf(key, "{site}", k.tmpl);
+            EXPECT_TRUE(error.ends_with(k.message)) << key << ": " << error;
+        }
     }
     // 1024 * 1024 is 1048576 bytes, far over the limit. The limit itself is allowed, as the
     // template of exactly kTemplateMaxBytes below passes.
@@ -249,10 +283,14 @@
     EXPECT_EQ(postHeader("http://h/", false, "T", "", postLinkRel(options)),
               "<h3 class=\"post-title\"><a href=\"http://h/\" rel=\"ugc\">T</a></h3>");
     EXPECT_EQ(postLinkRel(optionsOf({{option::kLinkRel, "none"}})), "");
-    ProjectOptions o;
-    const auto bad = setPostOption(o, option::kLinkRel, "sponsored");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "The option \"link_rel\" takes none, nofollow, ugc, not \"sponsored\".");
+    // An unset option gives no rel word either, so "none" is also set over the held "ugc".
+    ProjectOptions o = options;
+    EXPECT_TRUE(setPostOption(o, option::kLinkRel, "none"));
+    EXPECT_EQ(postOption(o, option::kLinkRel), "none");
+    EXPECT_EQ(postLinkRel(o), "");
+    EXPECT_EQ(composeWith(o, 2, 1).body.find("rel="), std::string::npos);
+    EXPECT_EQ(refusalOf(option::kLinkRel, "ugc", "sponsored"),
+              "The option \"link_rel\" takes none, nofollow, ugc, not \"sponsored\".");
 }
 
 }  // namespace
